The threaded test of the current model promises that every result belongs to one consistent model, but it hardly checks this. The readers discard the positions that `KinematicsForward` returns, never call `KinematicsInverse`, compare only X after a round trip, and accept a failed conversion there. The final wait can also end before any reader has used the last model. The test should count a wrong position in either direction as an error and really exercise the last model. A single-threaded case should also show that conversions follow the model and parameters set last. Otherwise a mixed-up model passes unnoticed.

The comment above the threaded test makes two promises: no thread touches a deleted model, and every result belongs to one consistent model. The address sanitizer can check the first. The second is the test's own job, and the present reader barely does it. It calls `KinematicsForward(motor, axis)`, increments `calls` when the call succeeds, and never looks at `axis`. A position computed from a half-changed model would be counted as a good call.

The round trip under the lock is weak as well. It increments `wrong` only when `Inverse` succeeds, `Forward` succeeds and `back[0]` differs from `p[0]` by more than 1e-6. Suppose `back` starts with 5, 3, -120 while `p` starts with 5, -3, -120. X agrees, so the present condition counts nothing although Y has the wrong sign. If `Inverse` returns false for this position, the condition is false too, and the failure disappears silently.

The final wait has a different flaw. Its comment says that the readers should run against the last model too, yet it loops only while `calls` is below 100, and `calls` counts from the start of the test. If the readers have made 5000 successful calls by the end of the 600 rounds, the loop ends at once and `stop` is set. The last model may then never be used at all.

To judge a result obtained outside the test's own lock, I need to know which results are legitimate. A reader cannot ask for the id first and convert afterwards, because the model may be replaced between the two calls. Holding `KinematicsLock` around both would answer the question, but then the test would no longer rely on the locking inside `KinematicsForward` and `KinematicsInverse`, which is exactly what it should exercise. I therefore compare each result with the complete set of results that any model used in the test can produce.

I compute that set before the threads start, from separate model objects that are never made current. There is one for `Kinematics_HBot`, one for the Trivial entry, and one for each parameter set of `Kinematics_Tripod`. I prefer this to writing expected coordinates into the test. Literal numbers would duplicate the models' formulas here, while the question in this file is whether the current model answers as a model of its class with those parameters does. The Trivial object comes from the registry entry with id 1 through `Create`, whose caller owns the result, so a `std::unique_ptr` holds it.

The parameters also need a change. Today each round passes 144, 68, 168 plus `round % 5`, and 40, so only the third value differs between sets. If one call's list were partly applied, the result would still equal one of the legitimate lists, and no comparison could reveal it. I let the first and third values move together. For set 3 the present list is 144, 68, 171, 40, and the new one is 147, 68, 171, 40. A model holding 144 with 171 then matches none of the five sets.

Set 0 stays at 144, 68, 168, 40 because those are the default values of `Kinematics_Tripod`. This matters for the short time between `ReplaceKinematics` and the following `KinematicsSetParams`, when a reader can meet a fresh rotary delta. Its results must count as legitimate, and with set 0 in the list they do. The H-bot and Trivial models have no use for these four values, so one entry each is enough.

The readers and the reference objects must start from the same input, so the motor position and the axis position become shared constants with the numbers the reader uses today. `ConversionsOf` expects both directions to succeed for every reference. With arms of 144 to 148 mm and the centre distances used here, the geometry leaves room for both positions. That expectation also keeps later comparisons against zeros left by a refused conversion from passing unnoticed.

For the comparison I use a tolerance of 1e-6 on all nine elements, the same tolerance that the round trip has now. Exact equality would probably hold, since the same function runs on the same input, but it would tie the test to how the compiler treats floating point in each place. Neighbouring parameter sets differ by a whole millimetre, so their positions should lie far further apart than the tolerance. The comparison is written so that NaN counts as different; a plain greater-than check would let NaN through.

In the reader, forward and inverse results are looked up independently. The two calls take the lock separately, so one may legitimately come from an H-bot and the next from a rotary delta. A false return outside the lock remains acceptable, because `DeleteKinematics` runs on some rounds and the functions refuse when there is no model. Under the lock the model is known to exist, so a refused direction or a deviation in any element now increments `wrong`.

The wait at the end takes the value of `calls` after the last round and continues until 100 further calls have succeeded. With 5000 calls at that point, it runs until 5100. The four readers can each have at most one forward call still to be counted from before, so nearly all of these belong to the last model. Round 599 falls in the default branch of the switch, and `599 % 50` is not zero, so that model exists. It should be the Trivial one, whose forward conversion succeeds, and the wait therefore ends.

The default branch creates whichever model the settings name, and its comment says that this is the Trivial model. The test never sets `gSettings.motionKinematics`, so the comment depends on what the record happens to hold. I set it to 1 before the threads start, in both the threaded test and the new one. The fixture appears to save and restore this field around each test, so later tests keep their value.

Membership in a set is only a useful check if its members differ, and the threaded test alone would not show that. A single-threaded case pins it down. It makes each model current in turn, converts in both directions and expects the first matching index to be that model's own. If two entries had identical results, the later one would be reported under the earlier index and the case would fail.

The same case also covers the sequence itself. An H-bot keeps its results after receiving a four-value list, a new rotary delta starts with set 0, and each `KinematicsSetParams` call moves the conversions to the new set. After `ReplaceKinematics(nullptr)`, no conversion succeeds. When this fails, it points directly at the calls involved without any question of thread timing, which makes a failure of the threaded test easier to interpret.

No assertions run inside the reader threads. They keep using the atomic counters, and the main thread checks `wrong` after joining, as it does now. The reference list is const and finished before the first thread starts, so the readers can share it without a lock of their own. The extra work per pass is one `KinematicsInverse` call, which takes the lock itself, and a few short comparisons, most of them outside the lock, so the readers still compete with the replacing thread as intended.

@@ -9,12 +9,68 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <memory>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// The motor and the axis position that the conversions below start from.
+const double kMotor[9] = {10, 4, 0, 0, 0, 0, 10, 4, 0};
+const double kPosition[9] = {5, -3, -120, 0, 0, 0, 0, 0, 0};
+
+// Parameter sets of the rotary delta; set 0 holds its default values. Two
+// values change together, so a mix of two sets equals none of them.
+const int kTripodSets = 5;
+std::vector<double> TripodParams(int set)
+{
+    return {144.0 + set, 68.0, 168.0 + set, 40.0};
+}
+
+// What one model makes of kMotor (axis) and of kPosition (motor).
+struct Conversions
+{
+    double axis[9];
+    double motor[9];
+};
+
+bool SamePosition(const double a[9], const double b[9])
+{
+    for (int i = 0; i < 9; ++i)
+    {
+        if (!(std::fabs(a[i] - b[i]) <= 1e-6)) // NaN counts as different
+            return false;
+    }
+    return true;
+}
+
+Conversions ConversionsOf(const KinematicsBase& model)
+{
+    Conversions c = {};
+    EXPECT_TRUE(model.Forward(kMotor, c.axis));
+    EXPECT_TRUE(model.Inverse(kPosition, c.motor));
+    return c;
+}
+
+// The conversions of models that are never the current one: the H-bot at
+// index 0, the Trivial model at 1, the rotary delta with set k at 2 + k.
+std::vector<Conversions> KnownConversions()
+{
+    std::vector<Conversions> known;
+    known.push_back(ConversionsOf(Kinematics_HBot()));
+    std::unique_ptr<KinematicsBase> trivial(KinematicsItem::FindById(1)->Create());
+    known.push_back(ConversionsOf(*trivial));
+    for (int set = 0; set < kTripodSets; ++set)
+    {
+        Kinematics_Tripod tripod;
+        tripod.SetParams(TripodParams(set));
+        known.push_back(ConversionsOf(tripod));
+    }
+    return known;
+}
 
 class CurrentKinematics : public ::testing::Test
 {
@@ -88,12 +144,52 @@
     EXPECT_EQ(0, KinematicsGetId());
 }
 
+TEST_F(CurrentKinematics, ConversionsFollowTheModelAndParametersSetLast)
+{
+    const std::vector<Conversions> known = KnownConversions();
+
+    // The first index whose conversions the current model gives; -1 when none.
+    auto current = [&]() -> int {
+        double axis[9], motor[9];
+        if (!KinematicsForward(kMotor, axis) || !KinematicsInverse(kPosition, motor))
+            return -1;
+        for (size_t i = 0; i < known.size(); ++i)
+        {
+            if (SamePosition(axis, known[i].axis) && SamePosition(motor, known[i].motor))
+                return static_cast<int>(i);
+        }
+        return -1;
+    };
+
+    ReplaceKinematics(new Kinematics_HBot);
+    EXPECT_EQ(0, current());
+    KinematicsSetParams(TripodParams(1)); // the H-bot has no parameters
+    EXPECT_EQ(0, current());
+
+    gSettings.motionKinematics = 1;
+    ApplyCurrentKinematics(true);
+    EXPECT_EQ(1, current());
+
+    ReplaceKinematics(new Kinematics_Tripod);
+    EXPECT_EQ(2, current());
+    for (int set = 0; set < kTripodSets; ++set)
+    {
+        EXPECT_TRUE(KinematicsSetParams(TripodParams(set)));
+        EXPECT_EQ(2 + set, current());
+    }
+
+    ReplaceKinematics(nullptr);
+    EXPECT_EQ(-1, current());
+}
+
 // The message thread replaces the model and changes its parameters while
 // other threads convert positions through it. Every use holds the lock, so no
 // thread ever touches a deleted model (the address sanitizer would report it)
 // and every result belongs to one consistent model.
 TEST_F(CurrentKinematics, ReplacingWhileOtherThreadsUseIt)
 {
+    const std::vector<Conversions> known = KnownConversions();
+    gSettings.motionKinematics = 1;
     ReplaceKinematics(new Kinematics_HBot);
 
     std::atomic<bool> stop{false};
@@ -101,22 +197,31 @@
     std::atomic<int> wrong{0};
 
     auto reader = [&] {
-        const double motor[9] = {10, 4, 0, 0, 0, 0, 10, 4, 0};
         while (!stop.load())
         {
-            double axis[9];
-            if (KinematicsForward(motor, axis))
+            // The model may change between the two calls, so each result is
+            // looked up on its own.
+            double axis[9], motor[9];
+            if (KinematicsForward(kMotor, axis))
+            {
                 calls.fetch_add(1);
+                if (std::none_of(known.begin(), known.end(),
+                                 [&](const Conversions& c) { return SamePosition(axis, c.axis); }))
+                    wrong.fetch_add(1);
+            }
+            if (KinematicsInverse(kPosition, motor) &&
+                std::none_of(known.begin(), known.end(),
+                             [&](const Conversions& c) { return SamePosition(motor, c.motor); }))
+                wrong.fetch_add(1);
             WithKinematics([&](KinematicsBase* m) {
                 if (!m)
                     return;
                 const int id = m->GetId();
                 double a[9], back[9];
-                const double p[9] = {5, -3, -120, 0, 0, 0, 0, 0, 0};
                 if (id == 300 || id == 100 || id == 1)
                 {
                     // Inverse then Forward of one model within one lock.
-                    if (m->Inverse(p, a) && m->Forward(a, back) && std::fabs(back[0] - p[0]) > 1e-6)
+                    if (!m->Inverse(kPosition, a) || !m->Forward(a, back) || !SamePosition(back, kPosition))
                         wrong.fetch_add(1);
                 }
                 else
@@ -140,13 +245,14 @@
         case 1: ReplaceKinematics(new Kinematics_HBot); break;
         default: ApplyCurrentKinematics(true); break; // the Trivial model
         }
-        KinematicsSetParams({144.0, 68.0, 168.0 + round % 5, 40.0});
+        KinematicsSetParams(TripodParams(round % kTripodSets));
         if (round % 50 == 0)
             DeleteKinematics();
         std::this_thread::yield();
     }
-    // Let the readers run against the last model too.
-    while (calls.load() < 100)
+    // Let the readers run against the last model too: count from here on.
+    const int callsBefore = calls.load();
+    while (calls.load() < callsBefore + 100)
         std::this_thread::yield();
     stop = true;
     for (auto& t : threads)
